The dialog tests cover a throwing handler only in a modeless window, although a modal run has its own message loop and blocks its caller. They also leave unchecked that Enter and Esc reach the overridable OnOK and OnCancel, that an override which declines to end the dialog keeps it open, and that DoModal returns an arbitrary id given to EndDialog. Dialogs that validate input rely on this behaviour, so a regression would go unnoticed. Please cover these cases, for the refusal both modeless and modal, and keep the existing checks.

The modal coverage today is one test that opens the dialog twice, once with VK_RETURN and once with VK_ESCAPE, and compares the result of DoModal with IDOK and IDCANCEL. It also checks that Handle() is null afterwards. That pins down the return value, but not the path that leads to it. A version of Dialog that answered IDOK by calling EndDialog directly, without going through OnOK, would still pass.

That path matters because OnOK and OnCancel are the virtual functions through which a derived dialog decides whether it may close. The class promises that IDOK goes to OnOK, and that IDCANCEL and WM_CLOSE go to OnCancel. A dialog that validates its fields overrides OnOK and calls the base only when the input is good. TestDialog overrides neither function, so I have no way to see whether they are called, or what happens when an override declines.

The other gap is a throwing handler inside DoModal. The catch code probably does not distinguish modal from modeless windows, but the surroundings differ: the error box opens while the dialog's own modal loop is still on the stack, and the loop has to continue when the box closes. I want a test that raises the failure there and then ends the dialog with an ordinary key, because that shows the run is still alive.

The obstacle is how TestDialog arranges modal input. keyAtInit is a single WPARAM, and OnInitDialog posts it to the edit before the modal loop starts. One key is enough to end a dialog, but it cannot express a click followed by a key, or Enter followed by Esc. I need a more general way to act while DoModal is blocking.

The obvious extension is a list of messages posted at init, but it breaks on the throwing case. A message box runs its own message loop. If the click and the Esc are both queued at init, the click opens the box, and the box's loop takes the waiting Esc and dispatches it to the edit as a plain key. It never goes through the dialog's keyboard handling, so no IDCANCEL arrives and the test hangs in DoModal.

So I let a test supply a function, inModalLoop, which runs from inside the loop. OnInitDialog posts WM_APP to the dialog itself when the function is set, and WindowProc calls the function when that message arrives. Inside it, ClickThrow uses SendMessageA, which returns only after the handler has failed and the box has closed. A key posted after that call is therefore left for the dialog's own loop.

Posting keys moves into a small helper, PressKey, because several tests need it. It still posts WM_KEYDOWN to IDC_TEST_EDIT rather than sending it, for the same reason as before: only a queued key passes through the dialog keyboard handling that turns Enter into IDOK and Esc into IDCANCEL. The explanation moves with the helper, and keyAtInit goes away, so there is one way to drive a modal test instead of two.

onThrowClicked is a plain function pointer, so a lambda that captures the dialog cannot be stored in it. The test for EndDialog needs exactly that capture. Turning the member into std::function<void()> solves this, and the handlers that are plain function pointers still assign to it. It needs the functional header, which I include directly rather than relying on another header to bring it in.

TestDialog also gets overrides of OnOK and OnCancel that count each call and then pass it to the base, unless bRefuseOk or bRefuseCancel is set. With both flags false, the overrides forward every call, so the other tests see the same behaviour as before. I keep two flags rather than one because the modal refusal test needs Enter declined and Esc accepted within the same run.

Take the VK_RETURN case as an example. Under the present lines the key is posted at init, DoModal returns IDOK, and the only other thing known is that the handle is null. Under the new lines the key is posted from inside the loop, DoModal still has to return IDOK, and in addition nOks must be 1 and nCancels must be 0. For VK_ESCAPE the result is IDCANCEL with the counts reversed, 0 and 1. A base class that skipped the virtual call would now fail with a count of 0.

For the modal refusal, bRefuseOk is true and the function posts VK_RETURN and then VK_ESCAPE. No box opens between them, so both can wait in the queue safely. The Enter reaches OnOK, which returns without ending anything, and the Esc then ends the run, so DoModal returns IDCANCEL with nOks and nCancels both 1. If the refusal were ignored, the result would be IDOK, so the return value alone already separates the two outcomes.

The modeless refusal needs no loop, because SendMessageA runs the procedure synchronously. With both flags set, I send the IDOK command, the IDCANCEL command and WM_CLOSE, and expect one call to OnOK and two to OnCancel, with the window still there and Handle() still equal to it. Then I clear bRefuseOk and send IDOK again, which must destroy the window. That last step guards against a dialog that merely stopped responding after the first refusal.

For the return value I use IDRETRY, because it is neither IDOK nor IDCANCEL and so cannot come from the default handlers by accident. The button handler calls EndDialog(IDRETRY), DoModal has to return that id, and both counts must stay 0. This confirms that ending the dialog from a handler does not pass through OnOK or OnCancel on the way.

In the throwing modal test, the watcher has to exist before DoModal, since nothing after that call runs until the dialog has ended. It therefore also sees the test dialog being activated, but it only treats dialogs of static texts and buttons as message boxes, and this one contains an edit. The test expects exactly one box, with the exception's text and the error icon, one counted click, and IDCANCEL from the later Esc. A broken modal run could still hang these tests, which is already true of the Enter and Esc test, and I accept that here.

@@ -2,13 +2,14 @@
  * Drives Dialog through real windows, modeless and modal. TestDialog records what reaches it, and
  * the tests compare that record with the state of the window and the message boxes seen. The
  * modeless tests need no message loop, because SendMessageA returns only after the dialog
- * procedure has run. The modal test has to arrange its key beforehand, because DoModal blocks
- * until the dialog ends.
+ * procedure has run. The modal tests have to arrange their input beforehand, because DoModal
+ * blocks until the dialog ends: they give TestDialog a function that runs inside the modal loop.
  */
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +35,15 @@
   HWND handleAtInit = nullptr;
   int nDataExchanges = 0;
   int nThrowClicks = 0;
-  void (*onThrowClicked)() = [] {};
-  // A key posted to the edit as the window opens, for the modal tests.
-  WPARAM keyAtInit = 0;
+  std::function<void()> onThrowClicked = [] {};
+  // Calls of OnOK and OnCancel, refused ones included.
+  int nOks = 0;
+  int nCancels = 0;
+  // Make OnOK or OnCancel return without ending the dialog, as one with invalid input does.
+  bool bRefuseOk = false;
+  bool bRefuseCancel = false;
+  // Run once by the message loop after the window opened, for the modal tests.
+  std::function<void()> inModalLoop;
 
  protected:
   INT_PTR WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -47,22 +54,38 @@
       onThrowClicked();
       return TRUE;
     }
+    if (message == WM_APP && inModalLoop) {
+      inModalLoop();
+      return TRUE;
+    }
     return Dialog::WindowProc(message, wParam, lParam);
   }
   void DoDataExchange() override { ++nDataExchanges; }
   BOOL OnInitDialog() override {
     handleAtInit = Handle();
-    // Posted, not sent: the key waits in the queue for the modal loop, whose dialog keyboard
-    // handling turns Enter into IDOK and Esc into IDCANCEL. A sent key would go straight to the
-    // edit.
-    if (keyAtInit) PostMessageA(GetDlgItem(Handle(), IDC_TEST_EDIT), WM_KEYDOWN, keyAtInit, 0);
+    // Posted, so that WindowProc gets it from the modal loop and not while the window is created.
+    if (inModalLoop) PostMessageA(Handle(), WM_APP, 0, 0);
     return Dialog::OnInitDialog();
+  }
+  void OnOK() override {
+    ++nOks;
+    if (!bRefuseOk) Dialog::OnOK();
+  }
+  void OnCancel() override {
+    ++nCancels;
+    if (!bRefuseCancel) Dialog::OnCancel();
   }
 };
 
 void ClickThrow(HWND dialog) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEST_THROW, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_TEST_THROW)));
+}
+
+// Posted, not sent: the key waits in the queue for the modal loop, whose dialog keyboard handling
+// turns Enter into IDOK and Esc into IDCANCEL. A sent key would go straight to the edit.
+void PressKey(HWND dialog, WPARAM key) {
+  PostMessageA(GetDlgItem(dialog, IDC_TEST_EDIT), WM_KEYDOWN, key, 0);
 }
 
 TEST(Dialog, StoresItselfAtInitAndGetsEveryMessageFromThere) {
@@ -112,11 +135,15 @@
   struct Case {
     WPARAM key;
     INT_PTR result;
-  };
-  for (const Case& c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
+    int nOks;
+    int nCancels;
+  };
+  for (const Case& c : {Case{VK_RETURN, IDOK, 1, 0}, Case{VK_ESCAPE, IDCANCEL, 0, 1}}) {
     TestDialog dialog;
-    dialog.keyAtInit = c.key;
+    dialog.inModalLoop = [&] { PressKey(dialog.Handle(), c.key); };
     EXPECT_EQ(dialog.DoModal(), c.result) << "key " << c.key;
+    EXPECT_EQ(dialog.nOks, c.nOks) << "key " << c.key;
+    EXPECT_EQ(dialog.nCancels, c.nCancels) << "key " << c.key;
     // The window is gone once DoModal returns, and its WM_NCDESTROY cleared the handle.
     EXPECT_EQ(dialog.Handle(), nullptr);
   }
@@ -130,6 +157,65 @@
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(Dialog, ARefusingOverrideKeepsTheModelessWindowOpen) {
+  TestDialog dialog;
+  dialog.bRefuseOk = true;
+  dialog.bRefuseCancel = true;
+  const HWND window = dialog.Create();
+  ASSERT_NE(window, nullptr);
+  SendMessageA(window, WM_COMMAND, IDOK, 0);
+  SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(dialog.nOks, 1);
+  EXPECT_EQ(dialog.nCancels, 2);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(dialog.Handle(), window);
+  // The same command ends the dialog once the override lets it.
+  dialog.bRefuseOk = false;
+  SendMessageA(window, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(Dialog, ARefusedEnterLeavesTheModalRunGoing) {
+  TestDialog dialog;
+  dialog.bRefuseOk = true;
+  dialog.inModalLoop = [&dialog] {
+    PressKey(dialog.Handle(), VK_RETURN);
+    PressKey(dialog.Handle(), VK_ESCAPE);
+  };
+  // IDOK here would mean that the Enter ended the dialog in spite of the override.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.nOks, 1);
+  EXPECT_EQ(dialog.nCancels, 1);
+}
+
+TEST(Dialog, DoModalReturnsTheIdAHandlerPassesToEndDialog) {
+  TestDialog dialog;
+  dialog.onThrowClicked = [&dialog] { dialog.EndDialog(IDRETRY); };
+  dialog.inModalLoop = [&dialog] { ClickThrow(dialog.Handle()); };
+  EXPECT_EQ(dialog.DoModal(), IDRETRY);
+  EXPECT_EQ(dialog.nOks, 0);
+  EXPECT_EQ(dialog.nCancels, 0);
+}
+
+TEST(Dialog, AThrowingHandlerLeavesTheModalRunGoing) {
+  TestDialog dialog;
+  dialog.onThrowClicked = [] { throw std::runtime_error("The station list is empty."); };
+  dialog.inModalLoop = [&dialog] {
+    ClickThrow(dialog.Handle());
+    // Posted only now that the box is closed: the box's own loop would hand a waiting key
+    // straight to the edit, and the modal run would never end.
+    PressKey(dialog.Handle(), VK_ESCAPE);
+  };
+  MessageBoxWatcher watcher;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.nThrowClicks, 1);
+  EXPECT_EQ(watcher.Boxes(),
+            (std::vector<ShownMessageBox>{
+                {ProgramTitle(), "The station list is empty.", BoxIcon::Error, {IDOK}}}));
 }
 
 TEST(Dialog, DestroyingTheObjectDestroysItsOpenWindow) {
